The vehicle tests leave much of the driver's input unchecked. Nothing shows that the brake and handbrake buttons, the left arrow or the driving keys reach the vehicle, or that the handbrake slows it. The steering wheel is not turned past its lock, tilt is not tried near its neutral band, and no test changes vehicles while a pedal is held. Please cover these, including that keys drive in every control mode and go quiet while the driving controls are hidden. A broken pedal or key should fail a test before a player finds it.

The controls fixture places a left arrow, a right arrow, an accelerator and a steering wheel on its canvas, and then adds `VehicleInput`. That component also looks up hold buttons named by `VehicleInput::kBrake` and `VehicleInput::kHandbrake`, but the fixture has neither. No test built on this fixture can therefore press a brake or a handbrake on screen. If either lookup broke, the tests would stay green.

The mode test has a similar hole. It releases the right arrow, checks that steering returns to zero, and then presses the right arrow again for the change of mode. The left arrow has no steering check at that point, so a swapped sign or a missed lookup on that side would go unnoticed. The natural place for the mirrored check is right after the release, because steering is known to be at rest there.

The end of the axis test has a weaker spot than it seems. "Vertical" is overridden to -1, so the back pedal is down and the throttle is already at rest when `controls` is disabled. The check that `vehicle->throttle` is zero would then pass even if nothing were let go. The brake check carries the whole meaning, yet nothing first establishes that the brake was down. I want `vehicle->brake` to read 1 before the component is disabled, so that the later 0 proves a release.

I keep all of this on the existing fixture instead of building a second one. The two missing buttons fit beside the accelerator through the same `add` helper, and they exist before `VehicleInput` is added, as the present buttons do. A separate fixture would repeat the canvas, the wheel and the active vehicle just to gain two buttons.

For the keys I feed the input system itself and do not set more axis overrides. An override replaces the axis value, so it says nothing about which key moves which axis. `InputSystem::KeyFromName` gives the key for a name such as "w" or "space", and calling `value()` on its result makes an unknown name throw, which fails the test. Small fixture helpers for pressing and releasing keep the test bodies short.

Key axes are smoothed at a rate of 3 per second. A full swing from 1 to -1 therefore takes about two thirds of a second, and I allow one second after each change of keys. That holds whether `VehicleInput` reads the smoothed or the raw axis, and the test does not need to know which. The comparisons use a tolerance of 1e-4.

The settings promise that keys drive in every mode, so the key test loops over the three modes. Tilt matters most here, because without a motion sensor the keys are the only steering left. The test connects no controller, so that fallback is what the tilt case exercises. Each round ends with the keys released and the inputs back at zero, so one mode cannot lend its state to the next.

Hiding the controls deserves a test of its own. When `controls` is not set on the component, the accelerator's object stands for it, so hiding that object should silence held keys and stop the claim on the movement axes. When it is shown again, the same held keys should drive again. An accelerator that is hidden while pressed also has to count as released, since otherwise the vehicle would run on with no visible pedal.

The steering wheel needs a drag beyond its lock. The present drag goes a quarter turn and gives 90 degrees and 0.5 steering. With three quarter turns the pointer sweeps 270 degrees, while `maxAngle` is 180, so the wheel must read 180 and the vehicle must receive 1. Going the other way must give -180 and -1. I move the pointer one quarter at a time, because a single half-turn jump has no clear direction. The pointer also passes the left of the hub, where the measured angle wraps round, so the wrap is covered in both directions.

Tilt has two thresholds, and the existing lean of -0.3 lies past both. The neutral band is 0.1 and the dead zone 0.05, so a lean of 0.075 has two right answers. From rest it gives 0. After a lean of 0.3, which gives 0.25 / 0.55 or about 0.45, the same 0.075 must still steer a little, because steering lets go only inside the dead zone. I take the test leans from the component's fields, so retuning them does not break the test. For the in-between lean I check only the sign and that it steers less than before, which is all the behaviour promises.

The handbrake itself needs a physics test, because the input tests only prove that a flag arrives. I give two equal vehicles the same run-up, then release the pedals on both and pull the handbrake on one. After half a second the braked one must be slower and must have covered less ground. I compare them with each other and do not set a stopping distance, since that would depend on tuning values the test has no reason to fix. Both are still rolling after that half second: the neighbouring reverse test shows that even the full back pedal leaves forward speed after the same time.

The handbrake must also not act like the back pedal, which drives backwards once the vehicle stands. After four more seconds the braked vehicle must still not be reversing. On the other side, the on-screen brake held on a standing vehicle with its engine on must reverse it, which ties the button to the actual motion.

When the active vehicle changes while the accelerator is held, the new vehicle should take the throttle and the old one should let it go. Otherwise the abandoned vehicle would drive off by itself. I check the throttle on both sides of the change, and then that releasing the button reaches the new vehicle.

The remaining additions tighten what is already there. The tilt check compares only `controls->steering()` with the expected value, so I compare `vehicle->steering` too, as the wheel part does. The axis test gains exact pedal and steering values while it drives forward, and it checks that enabling the component again brings the held brake back. Every present check stays as it is, and the description at the top of the file names the hold buttons and keys as well.

@@ -1,6 +1,7 @@
 // The driving package on real Bullet physics, stepped at exactly one fixed step (0.02 s) a frame:
 // a box chassis on four raycast wheels over flat ground. Also the engine button's hook order, the
-// mobile control modes, axis overrides, the chase camera's framing and the walking farmer.
+// mobile control modes, the hold buttons, the driving keys, axis overrides, the chase camera's
+// framing and the walking farmer.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,32 @@
   Run(4.0f);
   EXPECT_FALSE(v->isReversing());
   EXPECT_GT(v->forwardSpeed(), 2.0f);
+}
+
+TEST_F(VehicleTest, HandbrakeSlowsTheVehicleWithoutReversingIt) {
+  // Both vehicles get the same run-up, so the handbrake is the only difference between them.
+  VehicleController* coasting = MakeVehicle({}, {-5, 0, 0});
+  VehicleController* braked = MakeVehicle({}, {5, 0, 0});
+  Run(0.5f);
+  for (VehicleController* v : {coasting, braked}) {
+    v->StartEngine();
+    v->SetInput(1.0f, 0.0f, 0.0f, false);
+  }
+  Run(3.0f);
+  ASSERT_GT(coasting->forwardSpeed(), 10.0f);
+  ASSERT_GT(braked->forwardSpeed(), 10.0f);
+  const float coastingFrom = Position(coasting).z, brakedFrom = Position(braked).z;
+
+  coasting->SetInput(0.0f, 0.0f, 0.0f, false);
+  braked->SetInput(0.0f, 0.0f, 0.0f, true);
+  // Short enough that neither vehicle has come to rest, where the two would be equal again.
+  Run(0.5f);
+  EXPECT_LT(braked->forwardSpeed(), coasting->forwardSpeed());
+  EXPECT_LT(Position(braked).z - brakedFrom, Position(coasting).z - coastingFrom);
+
+  // The back pedal would have turned into reverse by now; the handbrake only ever holds.
+  Run(4.0f);
+  EXPECT_FALSE(braked->isReversing());
 }
 
 TEST_F(VehicleTest, SteeringTurnsTheVehicle) {
@@ -326,6 +353,8 @@
     left = add(VehicleInput::kSteerLeft, {-400, 0})->AddComponent<Button>();
     right = add(VehicleInput::kSteerRight, {-200, 0})->AddComponent<Button>();
     accel = add(VehicleInput::kAccel, {400, 0})->AddComponent<Button>();
+    brake = add(VehicleInput::kBrake, {400, 200})->AddComponent<Button>();
+    handbrake = add(VehicleInput::kHandbrake, {200, 200})->AddComponent<Button>();
     wheel = add("SteeringWheel", {0, 0})->AddComponent<SteeringWheel>();
     // Added after its buttons and the wheel, which are named by the constants it declares, so they
     // all exist by then.
@@ -334,11 +363,79 @@
     VehicleControlSettings::Of(world).SetActiveVehicle(vehicle);
   }
 
+  // Keys go by the names scripts use. An unknown name throws, which fails the test.
+  void Press(const char* keyName) { input->KeyDown(InputSystem::KeyFromName(keyName).value()); }
+  void Release(const char* keyName) { input->KeyUp(InputSystem::KeyFromName(keyName).value()); }
+
   Button *left = nullptr, *right = nullptr, *accel = nullptr;
+  Button *brake = nullptr, *handbrake = nullptr;
   SteeringWheel* wheel = nullptr;
   VehicleInput* controls = nullptr;
   VehicleController* vehicle = nullptr;
 };
+
+TEST_F(VehicleControlsTest, HoldButtonsReachTheVehicleOnlyWhileHeld) {
+  // Brake: the back pedal and nothing else.
+  ASSERT_TRUE(brake->PointerDown());
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(controls->brake(), 1.0f);
+  EXPECT_FLOAT_EQ(vehicle->brake, 1.0f);
+  EXPECT_EQ(vehicle->throttle, 0.0f);
+  EXPECT_FALSE(vehicle->handbrake);
+  brake->PointerUp();
+  Run(0.5f);
+  EXPECT_EQ(controls->brake(), 0.0f);
+  EXPECT_EQ(vehicle->brake, 0.0f);
+
+  // Handbrake together with the accelerator: the two are separate inputs.
+  ASSERT_TRUE(handbrake->PointerDown());
+  ASSERT_TRUE(accel->PointerDown());
+  Run(0.5f);
+  EXPECT_TRUE(controls->handbrake());
+  EXPECT_TRUE(vehicle->handbrake);
+  EXPECT_FLOAT_EQ(vehicle->throttle, 1.0f);
+  EXPECT_EQ(vehicle->brake, 0.0f);
+  handbrake->PointerUp();
+  Run(0.5f);
+  EXPECT_FALSE(controls->handbrake());
+  EXPECT_FALSE(vehicle->handbrake);
+  EXPECT_FLOAT_EQ(vehicle->throttle, 1.0f) << "the accelerator is still held";
+
+  // The accelerator is hidden with the finger still on it; it must not stay stuck down.
+  accel->gameObject()->SetActive(false);
+  Run(0.5f);
+  EXPECT_EQ(controls->throttle(), 0.0f);
+  EXPECT_EQ(vehicle->throttle, 0.0f);
+}
+
+TEST_F(VehicleControlsTest, BrakeButtonReversesAStandingVehicle) {
+  Run(0.5f);
+  vehicle->StartEngine();
+  const float zBefore = Position(vehicle).z;
+  ASSERT_TRUE(brake->PointerDown());
+  Run(4.0f);
+  EXPECT_TRUE(vehicle->isReversing());
+  EXPECT_LT(vehicle->forwardSpeed(), -1.0f);
+  EXPECT_LT(Position(vehicle).z, zBefore);
+}
+
+TEST_F(VehicleControlsTest, ChangingTheActiveVehicleHandsOverAHeldPedal) {
+  VehicleController* other = MakeVehicle({}, {10, 0, 0});
+  ASSERT_TRUE(accel->PointerDown());
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(vehicle->throttle, 1.0f);
+  EXPECT_EQ(other->throttle, 0.0f);
+
+  // The finger stays down through the change.
+  VehicleControlSettings::Of(world).SetActiveVehicle(other);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(other->throttle, 1.0f);
+  EXPECT_EQ(vehicle->throttle, 0.0f) << "the vehicle left behind must not drive on";
+
+  accel->PointerUp();
+  Run(0.5f);
+  EXPECT_EQ(other->throttle, 0.0f);
+}
 
 TEST_F(VehicleControlsTest, EachModeSteersWithItsOwnControls) {
   using Mode = VehicleControlSettings::Mode;
@@ -358,6 +455,19 @@
   right->PointerUp();
   Run(0.5f);
   EXPECT_FLOAT_EQ(controls->steering(), 0.0f);
+
+  // The left arrow mirrors the right one. A tenth of a second is too short for full lock, so the
+  // steering is caught on its way there.
+  ASSERT_TRUE(left->PointerDown());
+  Run(0.1f);
+  EXPECT_LT(controls->steering(), 0.0f);
+  EXPECT_GT(controls->steering(), -1.0f) << "an arrow moves the steering gradually";
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(controls->steering(), -1.0f);
+  EXPECT_FLOAT_EQ(vehicle->steering, -1.0f);
+  left->PointerUp();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(vehicle->steering, 0.0f);
 
   // Steering wheel: the arrows go, the wheel comes; a held arrow lets go.
   right->PointerDown();
@@ -395,10 +505,74 @@
   // of -0.3 would give -0.2 / 0.4 = -0.5.
   const float expected = -(0.3f - controls->tiltDeadZone) / (controls->tiltFullLock - controls->tiltDeadZone);
   EXPECT_NEAR(controls->steering(), expected, 1e-4f);
+  EXPECT_NEAR(vehicle->steering, expected, 1e-4f);
 
   VehicleControlSettings::Of(world).mode = Mode::Buttons;
   world.Tick(kStep);
   EXPECT_TRUE(right->gameObject()->activeSelf());
+}
+
+TEST_F(VehicleControlsTest, SteeringWheelStopsAtFullLockBothWays) {
+  VehicleControlSettings::Of(world).mode = VehicleControlSettings::Mode::SteeringWheel;
+  world.Tick(kStep);
+  ASSERT_TRUE(wheel->gameObject()->activeSelf());
+  const Vec2 c = wheel->center();
+  for (const float side : {1.0f, -1.0f}) {  // clockwise, then anticlockwise
+    SCOPED_TRACE(side);
+    wheel->BeginDrag(c + Vec2{100, 0});
+    EXPECT_TRUE(wheel->isHeld());
+    // One quarter at a time, so the direction of each move is never in doubt. The second quarter
+    // ends left of the hub, where the pointer's angle wraps round.
+    wheel->Drag(c + Vec2{0, side * 100.0f});
+    EXPECT_NEAR(wheel->angle(), side * 90.0f, 0.01f);
+    wheel->Drag(c + Vec2{-100, 0});
+    EXPECT_NEAR(wheel->angle(), side * 180.0f, 0.01f);
+    // The third quarter goes past the lock, and the wheel does not follow.
+    wheel->Drag(c + Vec2{0, -side * 100.0f});
+    EXPECT_NEAR(wheel->angle(), side * wheel->maxAngle, 0.01f);
+    world.Tick(kStep);
+    EXPECT_NEAR(controls->steering(), side, 1e-4f);
+    EXPECT_NEAR(vehicle->steering, side, 1e-4f);
+
+    wheel->EndDrag();
+    EXPECT_FALSE(wheel->isHeld());
+    world.Tick(kStep);
+    // One tick of the spring moves the wheel only part of the way.
+    EXPECT_LT(wheel->angle() * side, wheel->maxAngle);
+    EXPECT_GT(wheel->angle() * side, 0.0f);
+    Run(0.5f);
+    EXPECT_EQ(wheel->angle(), 0.0f);
+  }
+}
+
+TEST_F(VehicleControlsTest, TiltStartsPastTheNeutralBandAndHoldsDownToTheDeadZone) {
+  VehicleControlSettings::Of(world).mode = VehicleControlSettings::Mode::Tilt;
+  input->SetPadConnected(true, /*hasTilt=*/true);
+  ASSERT_LT(controls->tiltDeadZone, controls->tiltNeutralBand);
+  // A lean between the two limits steers or not depending on what came before it.
+  const float between = 0.5f * (controls->tiltDeadZone + controls->tiltNeutralBand);
+  const float inside = 0.5f * controls->tiltDeadZone;
+  const float past = 0.5f * (controls->tiltNeutralBand + controls->tiltFullLock);
+  auto steeringAt = [&](float lean) {
+    input->SetPadAxis(PadAxis::Tilt, lean);
+    Run(0.1f);
+    return controls->steering();
+  };
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(steeringAt(side * between), 0.0f) << "a shaky hand starts no turn";
+    const float turning = steeringAt(side * past) * side;
+    EXPECT_GT(turning, 0.0f);
+    EXPECT_LT(turning, 1.0f);
+    const float easing = steeringAt(side * between) * side;
+    EXPECT_GT(easing, 0.0f) << "a turn under way does not flicker off";
+    EXPECT_LT(easing, turning);
+    EXPECT_EQ(steeringAt(side * inside), 0.0f);
+    EXPECT_EQ(steeringAt(side * between), 0.0f) << "straight again, so the neutral band counts";
+    EXPECT_NEAR(steeringAt(side), side, 1e-4f) << "past full lock there is no more steering";
+    // Back to rest, so the other side starts from straight ahead.
+    EXPECT_EQ(steeringAt(0.0f), 0.0f);
+  }
 }
 
 TEST_F(VehicleControlsTest, AxisOverridesDriveTheActiveVehicle) {
@@ -413,6 +587,8 @@
   EXPECT_GT(Distance(Position(vehicle), start), 5.0f);
   EXPECT_GT(Heading(vehicle).x, 0.5f) << "Horizontal steers right";
   EXPECT_GT(Position(vehicle).x, start.x + 1.0f);
+  EXPECT_FLOAT_EQ(vehicle->throttle, 1.0f);
+  EXPECT_FLOAT_EQ(vehicle->steering, 1.0f);
 
   // Backwards: the back pedal from the axis stops the vehicle and reverses it.
   input->SetAxisOverride("Vertical", -1.0f);
@@ -422,10 +598,84 @@
   EXPECT_TRUE(vehicle->isReversing());
   EXPECT_LT(vehicle->forwardSpeed(), -1.0f);
 
-  // Leaving the driving controls lets go of the pedals.
+  // Leaving the driving controls lets go of the pedals. The brake has to be down first, or its
+  // zero afterwards would show nothing.
+  ASSERT_FLOAT_EQ(vehicle->brake, 1.0f);
   controls->SetEnabled(false);
   EXPECT_EQ(vehicle->brake, 0.0f);
   EXPECT_EQ(vehicle->throttle, 0.0f);
+
+  // The override is still set, so coming back presses the same pedal again.
+  controls->SetEnabled(true);
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(vehicle->brake, 1.0f);
+}
+
+TEST_F(VehicleControlsTest, KeysDriveInEveryMode) {
+  using Mode = VehicleControlSettings::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+  };
+  // No controller is connected, so in tilt mode the keys are the only steering there is.
+  for (const Case c : {Case{"buttons", Mode::Buttons}, Case{"steering wheel", Mode::SteeringWheel},
+                       Case{"tilt", Mode::Tilt}}) {
+    SCOPED_TRACE(c.name);
+    VehicleControlSettings::Of(world).mode = c.mode;
+    Press("w");
+    Press("d");
+    // Key axes are smoothed; a second is enough even for the swing from one lock to the other.
+    Run(1.0f);
+    EXPECT_NEAR(vehicle->throttle, 1.0f, 1e-4f);
+    EXPECT_NEAR(vehicle->brake, 0.0f, 1e-4f);
+    EXPECT_NEAR(vehicle->steering, 1.0f, 1e-4f);
+    EXPECT_FALSE(vehicle->handbrake);
+
+    Release("w");
+    Release("d");
+    Press("s");
+    Press("a");
+    Press("space");
+    Run(1.0f);
+    EXPECT_NEAR(vehicle->throttle, 0.0f, 1e-4f);
+    EXPECT_NEAR(vehicle->brake, 1.0f, 1e-4f);
+    EXPECT_NEAR(vehicle->steering, -1.0f, 1e-4f);
+    EXPECT_TRUE(vehicle->handbrake);
+
+    Release("s");
+    Release("a");
+    Release("space");
+    Run(1.0f);
+    EXPECT_NEAR(vehicle->brake, 0.0f, 1e-4f);
+    EXPECT_NEAR(vehicle->steering, 0.0f, 1e-4f);
+    EXPECT_FALSE(vehicle->handbrake);
+  }
+}
+
+TEST_F(VehicleControlsTest, KeysAreQuietWhileTheDrivingControlsAreHidden) {
+  Press("w");
+  Press("d");
+  Press("space");
+  Run(1.0f);
+  EXPECT_TRUE(controls->controlsShown());
+  EXPECT_TRUE(input->axesClaimed()) << "menu navigation leaves the arrow keys to the driver";
+  EXPECT_NEAR(vehicle->throttle, 1.0f, 1e-4f);
+
+  // The accelerator's object stands for the driving controls. The keys stay down throughout.
+  accel->gameObject()->SetActive(false);
+  Run(1.0f);
+  EXPECT_FALSE(controls->controlsShown());
+  EXPECT_FALSE(input->axesClaimed());
+  EXPECT_NEAR(vehicle->throttle, 0.0f, 1e-4f);
+  EXPECT_NEAR(vehicle->steering, 0.0f, 1e-4f);
+  EXPECT_FALSE(vehicle->handbrake);
+
+  accel->gameObject()->SetActive(true);
+  Run(1.0f);
+  EXPECT_TRUE(controls->controlsShown());
+  EXPECT_NEAR(vehicle->throttle, 1.0f, 1e-4f);
+  EXPECT_NEAR(vehicle->steering, 1.0f, 1e-4f);
+  EXPECT_TRUE(vehicle->handbrake);
 }
 
 // ---- chase camera ----------------------------------------------------------------------------------
